On a machine with several processor packages, setting a power limit or its time window changes just the first package. The others keep their old value, yet the caller is told that the change is done. Setting should cover every package that has that limit. If one package refuses, or any is locked by firmware, the request should be refused, and packages already changed should get their earlier readable values back. Reading should give the highest value among the packages, and be refused if one of them cannot be read. Single-package machines should behave as they do now.

The weakness sits in `packageDomain`. It walks the top-level `intel-rapl:N` zones in sorted order and returns the first whose `name` file starts with "package". Both `readAttribute` and `writeAttribute` build their path from that one domain, so a second package is neither read nor written, and nothing tells the caller that it exists.

Take two zones, `intel-rapl:0` and `intel-rapl:1`, both named as packages and both holding a long-term limit of 125,000,000 µW. A request for 95,000 mW arrives at `writeAttribute` as 95,000,000 µW. The present code writes that figure to `intel-rapl:0` only, and `readAttribute` then reads `intel-rapl:0` again and finds 95,000,000. The outcome is a success, while `intel-rapl:1` still runs at 125,000,000 µW. With the new lines both zones receive 95,000,000 and both are read back.

The wrong success is worse than a plain gap. The point of reading back is that the caller sees what the kernel kept, and here the figure is true for one package and silent about the other. Someone who lowers the limit to control heat would trust a number that half of the machine ignores.

The zone search therefore moves into a free function, `packageDomains`, which takes the tree and returns every matching domain. The pattern and the "package" prefix test stay as they are, so sub-zones such as `intel-rapl:0:0` are still dropped, and so is a top-level zone with any other name. I keep this in the anonymous namespace because the class declaration lives in the header, and the work needs no new member there. `packageDomain` remains as the first entry of that list, or an empty string when the list is empty. Both attribute functions use it to decide whether to answer `noDomain()`.

That means that each call scans the zones twice, once for the guard and once for the loop. The cost is a few small reads from sysfs on an operation that a user triggers by hand. The opening comment already says that nothing is cached between calls, so I prefer the plain form to passing a list around.

The constraint has to be looked up separately in each domain. Its number can differ, so a prefix found in `intel-rapl:0` must not be reused for `intel-rapl:1`. Calling `constraint` once per domain handles that. A package without the named constraint has nothing to set, so it is skipped, and the "has no" refusal is given only when no package offers the constraint. This also means that a first package without the constraint no longer blocks a second one that has it.

Writing to several files brings a failure that one file cannot have, because the first write may succeed and the second may be refused. If I simply returned the error there, the caller would hear that the limit was refused while one package had already changed. `writeAll` avoids this by reading each file before it writes it. When a write fails, it puts the earlier values back into the files that were already written, and it returns the errno of the refusal.

In the same example, suppose that `intel-rapl:1` rejects 95,000,000 with `EINVAL`. `writeAll` has already changed `intel-rapl:0`, so it writes 125,000,000 back there and returns `EINVAL`. `writeAttribute` then takes the error path that it already has for an errno other than `EACCES` or `EPERM`. If the two packages held different limits beforehand, each gets its own old figure back, because the values are kept per file.

The restore has two limits that I accept. A file whose old value could not be read has nothing to go back to, so it keeps the new value. The result of a restoring write is also ignored, because the caller needs to hear about the original refusal, and there is no better value left to try. I could instead check every package for writability first, but the kernel only reveals whether it takes a value when that value is written.

The firmware lock needs the same widening. `lockedByFirmware` reads register `kPackagePowerLimit` on `cpus.first()`, which speaks for the package of that CPU alone. The new version goes through the CPUs and answers true at the first one whose bit 63 is set. I could pick one CPU per package, but `MsrBus` offers no mapping from CPU to package, so reading them all is the direct way. A register that cannot be read still counts as unlocked, and so does a missing bus. Since the lock is checked before `writeAll` runs, a lock seen on any package refuses the request before any limit is touched.

For reading I need one number out of several. I take the highest, because that is the figure that no package's limit exceeds. If `intel-rapl:0` holds 65,000,000 µW and `intel-rapl:1` holds 125,000,000 µW, `readAttribute` gives 65,000,000 today and 125,000,000 afterwards. The first package alone would hide the looser limit, and the lowest value would promise a ceiling that does not hold. The same rule serves the time window, where the result is the longest one. When packages disagree, the power and the window may therefore come from different packages, which seems acceptable for a summary figure.

A package that has the constraint but whose attribute cannot be read makes the whole read refuse. Skipping it would be gentler, but the highest of the remaining values might be too low, and the caller could not tell. The refusal is the one already used for an unreadable attribute, so callers meet no new error name or text. A success after a partial reading would bring back the very problem that I want to remove.

On a machine with one package the loops run once. The same path is written with the same text, the same errno leads to the same refusal, and the highest of one value is that value. The only additions are a read before the write, the second scan, and the register reads on the other CPUs. The setters keep their signatures, so the helper test that calls `setWindow`, `setShortTerm` and `setLongTerm` compiles as before.

A test should build a fake tree with two package zones whose constraint numbers differ, set a limit, and check both files. A second case should make the later zone's attribute unwritable and expect a refusal, with the first zone back at its old figure. A third should give the zones different limits and expect the higher one from a read. A fake `MsrBus` whose second CPU alone has bit 63 set should yield the locked refusal and leave both files untouched.

@@ -1,6 +1,8 @@
 /*
- * Reads and sets the processor package's RAPL power limits through the powercap tree, reading a
- * model-specific register first to spot a firmware lock. Every call finds the package domain and
+ * Reads and sets the RAPL power limits of every processor package through the powercap tree,
+ * reading a model-specific register first to spot a firmware lock. A value is written to each
+ * package that has the limit, and a refusal by one puts the others back; a reading is the highest
+ * value that any package holds. Every call finds the package domains and
  * the named constraint again, so nothing is cached between calls. Callers use milliwatts and
  * milliseconds, and the kernel files use micro-units, converted here by a factor of 1000. Each
  * setter checks its range, writes through writeAttribute and then reads the attribute back, so the
@@ -10,8 +12,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,22 +40,50 @@
                                .arg(PowerLimits::kMaxMilliwatts));
 }
 
-} // namespace
-
-QString PowerLimits::packageDomain() const
+QStringList packageDomains(const SysTree &tree)
 {
     // Only top-level zones such as intel-rapl:0 qualify; the wildcard also lists sub-zones such as
-    // intel-rapl:0:0, which the pattern drops. The first zone in sorted order whose name file
-    // starts with "package" wins, and an unreadable name file counts as no match.
+    // intel-rapl:0:0, which the pattern drops. Every zone whose name file starts with "package"
+    // counts, in sorted order, and an unreadable name file counts as no match.
     static const QRegularExpression topLevel(QStringLiteral("^intel-rapl:[0-9]+$"));
-    for (const QString &name : m_tree.list(powercap, QStringLiteral("intel-rapl:*"))) {
+    QStringList domains;
+    for (const QString &name : tree.list(powercap, QStringLiteral("intel-rapl:*"))) {
         const QString domain = powercap + name + QLatin1Char('/');
-        if (topLevel.match(name).hasMatch() && m_tree.read(domain + QStringLiteral("name"))
+        if (topLevel.match(name).hasMatch() && tree.read(domain + QStringLiteral("name"))
                                                    .value_or(QString())
                                                    .startsWith(QLatin1String("package")))
-            return domain;
-    }
-    return QString();
+            domains.append(domain);
+    }
+    return domains;
+}
+
+// Writes the text to every path. When one refuses, the paths already written get their earlier
+// values back, as far as those could be read, and the errno of the refusal is returned.
+int writeAll(const SysTree &tree, const QStringList &paths, const QString &text)
+{
+    QList<std::optional<qint64>> earlier;
+    for (const QString &path : paths) {
+        const std::optional<qint64> held = tree.readNumber(path);
+        const int error = tree.write(path, text);
+        if (error) {
+            // A failure to restore is not reported: the first refusal is what the caller needs.
+            for (int i = 0; i < int(earlier.size()); ++i) {
+                if (earlier.at(i))
+                    tree.write(paths.at(i), QString::number(*earlier.at(i)));
+            }
+            return error;
+        }
+        earlier.append(held);
+    }
+    return 0;
+}
+
+} // namespace
+
+QString PowerLimits::packageDomain() const
+{
+    // The first package; empty when the processor has none.
+    return packageDomains(m_tree).value(0);
 }
 
 // Constraint numbers differ between kernels; their names do not.
@@ -70,13 +102,24 @@
 Outcome PowerLimits::readAttribute(const QString &constraintName, const QString &attribute,
                                    qint64 *value) const
 {
-    const QString domain = packageDomain();
-    if (domain.isEmpty())
+    if (packageDomain().isEmpty())
         return noDomain();
-    const QString prefix = constraint(domain, constraintName);
+    // The highest value is the one that no package exceeds. A package without the constraint is
+    // passed over, but one that cannot be read spoils the answer, as its value may be higher.
+    std::optional<qint64> number;
+    for (const QString &domain : packageDomains(m_tree)) {
+        const QString prefix = constraint(domain, constraintName);
+        if (prefix.isEmpty())
+            continue;
+        const auto held = m_tree.readNumber(prefix + attribute);
+        if (!held) {
+            number.reset();
+            break;
+        }
+        number = std::max(number.value_or(*held), *held);
+    }
     // A missing constraint and an unreadable or non-numeric attribute get the same refusal; the
     // message shows "long_term" as "long-term".
-    const auto number = prefix.isEmpty() ? std::nullopt : m_tree.readNumber(prefix + attribute);
     if (!number)
         return Outcome::refuse(
             helpererror::notSupported,
@@ -88,29 +131,38 @@
 
 bool PowerLimits::lockedByFirmware() const
 {
-    // Bit 63 of the package power limit register locks both limits until the next reset.
-    quint64 value = 0;
+    // Bit 63 of the package power limit register locks both limits until the next reset. Each
+    // package has its own register, so every CPU is asked and one locked package is enough.
     // No register bus, no CPUs or a failing register read all count as unlocked, so the sysfs
     // write is then simply tried.
     const QList<int> cpus = m_registers ? m_registers->cpus() : QList<int>();
-    return !cpus.isEmpty() && m_registers->read(cpus.first(), kPackagePowerLimit, &value) == 0 &&
-           (value >> 63) != 0;
+    for (const int cpu : cpus) {
+        quint64 value = 0;
+        if (m_registers->read(cpu, kPackagePowerLimit, &value) == 0 && (value >> 63) != 0)
+            return true;
+    }
+    return false;
 }
 
 Outcome PowerLimits::writeAttribute(const QString &constraintName, const QString &attribute,
                                     qint64 value, const QString &what) const
 {
-    const QString domain = packageDomain();
-    if (domain.isEmpty())
+    if (packageDomain().isEmpty())
         return noDomain();
-    const QString prefix = constraint(domain, constraintName);
-    if (prefix.isEmpty())
+    // The constraint is looked up in each package, as its number may differ between them.
+    QStringList paths;
+    for (const QString &domain : packageDomains(m_tree)) {
+        const QString prefix = constraint(domain, constraintName);
+        if (!prefix.isEmpty())
+            paths.append(prefix + attribute);
+    }
+    if (paths.isEmpty())
         return Outcome::refuse(helpererror::notSupported,
                                QStringLiteral("This processor has no %1.").arg(what));
     // A lock seen in the register is folded into EACCES so it takes the same "locked" refusal as
     // the kernel's own permission error, and the write is skipped.
     const int error =
-        lockedByFirmware() ? EACCES : m_tree.write(prefix + attribute, QString::number(value));
+        lockedByFirmware() ? EACCES : writeAll(m_tree, paths, QString::number(value));
     // The kernel answers a write to limits the firmware locked with "permission denied".
     if (error == EACCES || error == EPERM)
         return Outcome::refuse(helpererror::locked,
